A documentation folder opened through a symbolic link is treated as a different folder from the one opened by its real path. Headings collapsed on a page in one are expanded in the other, and later changes build up two separate records for the same page. Collapsed headings should belong to the folder itself. When two paths lead to the same existing folder, what is collapsed through one should show through the other, and a change through either should replace the page's earlier state for both. The state file's format, folder keys and the state of unrelated folders must stay as they are.

The store is a map from folder key to page to slugs, and both collapsed and setCollapsed reach it through folderKey. That function makes the path absolute and cleans it, so a trailing slash or a "." segment disappears. It does not resolve symbolic links, and its own comment admits the result: a folder reached by two different paths has two separate entries.

Here is what that means with real values. Suppose /srv/docs is a link to /home/u/docs, and the page a.md has {"intro"} stored under /home/u/docs. Calling collapsed with /srv/docs looks for the key /srv/docs, hits constEnd and returns an empty set, so every heading appears expanded. If setCollapsed is then called with {"setup"} through the link, the map holds two folder entries for one page, and neither path ever sees the other's state.

The most direct cure would be to return the canonical path from folderKey, but I do not want that. The function is public and its header promises the absolute path without empty segments, "." or "..", which says nothing about links. State files already written hold keys in the present form, so a canonical key would no longer match an entry saved under a link. canonicalFilePath also returns an empty string for a path that does not exist, and every missing folder would then share one key.

Merging linked folders once, when the file is loaded, is the next option. It fails because links are not fixed for the life of the process: a link can be created, retargeted or become reachable after construction. It would also force a choice between two saved sets before the user has touched either page. I therefore leave the loaded keys exactly as saved and decide at each lookup and each change whether two keys are the same folder.

The decision goes into a file-local helper, aliasesHolding. It takes the map, the caller's key and the page, and returns the other keys that hold this page and have the same canonical path as the caller's key. Keeping it in an unnamed namespace means the header stays untouched. It works on the public PagesByFolder type, so it needs no access to private members.

Cost matters here, because the outline panel calls collapsed when it prepares what it draws, and a page with nothing collapsed is probably the most common case. Resolving every stored folder for each such page would be wasteful, and slow where one sits on a network mount. The helper therefore checks folder->contains(page) first and resolves paths only for folders that have an entry for that very page id. The caller's own path is resolved at most once per call, and only when such a candidate exists.

For lookups, the entry under the caller's own key wins if it is not empty. Only when there is none does collapsed ask for aliases and return the set of the first one. In the example, collapsed with /srv/docs now finds no own entry, sees that /home/u/docs holds a.md and resolves to the same directory, and returns {"intro"}. Callers who use one path consistently still get any non-empty set from the first lookup, without any path being resolved.

A change has to do more than write under its own key. If setCollapsed stored {"setup"} under /srv/docs and left {"intro"} under /home/u/docs, the second path would keep answering from its own stale entry. So it first removes the page from every alias and then stores the new set under the caller's key. After that the map holds only the /srv/docs entry, and a lookup through /home/u/docs falls through to it and returns {"setup"}.

Clearing a page works by the same rule. With an empty set, the page disappears from the aliases and from the caller's own key, so both paths report nothing collapsed. Had I cleared only the caller's key, the lookup would have fallen back to the alias and brought the old headings straight back. That makes removal from the aliases a requirement of the lookup fallback, not an optional cleanup.

Since setCollapsed now updates several folder keys, the bookkeeping that avoids empty containers is needed for each of them. I move it into a second helper, storePage, with the same logic as the present body: an empty set removes the page, and a folder left without pages is removed from the map. The header states as an invariant that no page maps to an empty set and no folder to an empty map, and aliases must respect it too.

State files that already contain both spellings need some thought. Immediately after loading, each path still answers from its own entry, because that entry wins, so nothing the user saved is thrown away at startup. The first change to that page through either path brings the two together. If a third path reaches the folder before then and has no entry of its own, it gets the set of the alias whose key comes first in the QMap, so the answer does not vary between calls.

Folders that do not resolve keep the present behaviour. When the caller's path does not exist, its canonical path is empty and the helper stops without an alias. A stored folder that is gone also resolves to an empty string, which cannot equal a non-empty target. Unrelated folders that both contain README.md do trigger a comparison, but their canonical paths differ, so one never borrows the other's state.

One consequence is observable through pagesByFolder: for a linked folder, a page's entry moves to the key of the path used for the latest change. Its other pages stay where they are until they change themselves, and lookups find them either way. For a folder used under a single path, the map contents are what they are today. The notification and the write still come after the map is complete, so a directly connected slot never sees the page under two of these keys halfway through a change.

A test should create a real directory and a link to it in a temporary folder, collapse a heading through the real path and expect the same set through the link. It should then change the page through the link, check the new set through both paths and after a reload, and clear it and expect both to be empty. A second case should load a file with different sets under both keys and check that each path keeps its own until the next change. Two unrelated directories with the same page id should stay independent. The file comment and the one in folderKey also need new wording, since both describe how paths meet.

@@ -2,8 +2,10 @@
  * Keeps collapsed outline headings in a map from folder to page to slugs, and mirrors that map to
  * a JSON state file when one is given. The file is read once, at construction; lookups are then
  * answered from memory, while a change updates the map, notifies listeners and writes the whole
- * map out. Lookups and changes both pass the folder path through folderKey, so they meet on the
- * same key. Working out a click is separate: toggled only computes a set, which takes effect once
+ * map out. Lookups and changes both pass the folder path through folderKey, so two spellings of
+ * one path meet on the same key. Paths that differ by a symbolic link have different keys; the
+ * file system is asked whether two such keys are one folder, and if so they share the state of
+ * each page. Working out a click is separate: toggled only computes a set, which takes effect once
  * it is given to setCollapsed.
  */
 #include "Tarvel/Inspector/OutlineCollapse.h"
@@ -16,10 +18,54 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Tarvel {
+
+namespace {
+
+// The keys other than `key` that hold an entry for the page and lead to the same folder on disk, in
+// ascending order. None when the folder of `key` does not exist.
+QStringList aliasesHolding(const OutlineCollapse::PagesByFolder &pagesByFolder, const QString &key,
+                           const QString &page)
+{
+    QStringList aliases;
+    std::optional<QString> target;
+    for (auto folder = pagesByFolder.begin(); folder != pagesByFolder.end(); ++folder) {
+        // Resolving a path goes to the disk, so folders without an entry for the page are passed
+        // over first, and the caller's own path is resolved only once there is a candidate.
+        if (folder.key() == key || !folder->contains(page))
+            continue;
+        if (!target)
+            target = QFileInfo(key).canonicalFilePath();
+        // A path that does not exist has an empty canonical path.
+        if (target->isEmpty())
+            break;
+        if (QFileInfo(folder.key()).canonicalFilePath() == *target)
+            aliases.append(folder.key());
+    }
+    return aliases;
+}
+
+// Replaces the page's set under one key. An empty set removes the page, and a folder left without
+// pages is removed as well.
+void storePage(OutlineCollapse::PagesByFolder &pagesByFolder, const QString &key, const QString &page,
+               const QSet<QString> &slugs)
+{
+    QMap<QString, QSet<QString>> pages = pagesByFolder.value(key);
+    if (slugs.isEmpty())
+        pages.remove(page);
+    else
+        pages.insert(page, slugs);
+    if (pages.isEmpty())
+        pagesByFolder.remove(key);
+    else
+        pagesByFolder.insert(key, pages);
+}
+
+} // namespace
 
 OutlineCollapse::OutlineCollapse(std::optional<QString> file, QObject *parent)
     : QObject(parent)
@@ -29,7 +75,9 @@
         return;
     if (const std::optional<QByteArray> bytes = readStateFile(*m_file)) {
         // Parsing is all or nothing, so one malformed entry leaves the map empty, not half filled,
-        // and the next setCollapsed replaces the file's content.
+        // and the next setCollapsed replaces the file's content. Keys stay as they were saved, even
+        // where two of them are one folder now: links can change while the program runs, so that is
+        // decided at each lookup and change.
         if (std::optional<PagesByFolder> pages = fromJson(*bytes))
             m_pagesByFolder = std::move(*pages);
     }
@@ -37,24 +85,27 @@
 
 QSet<QString> OutlineCollapse::collapsed(const QString &folderPath, const QString &page) const
 {
-    const auto folder = m_pagesByFolder.constFind(folderKey(folderPath));
-    if (folder == m_pagesByFolder.constEnd())
+    const QString ownKey = folderKey(folderPath);
+    const QSet<QString> own = m_pagesByFolder.value(ownKey).value(page);
+    if (!own.isEmpty())
+        return own;
+    // Several aliases can hold the page only in a file or map where they were stored before the
+    // paths led to one folder; the first key then answers until the page changes.
+    const QStringList aliases = aliasesHolding(m_pagesByFolder, ownKey, page);
+    if (aliases.isEmpty())
         return {};
-    return folder->value(page);
+    return m_pagesByFolder.value(aliases.first()).value(page);
 }
 
 void OutlineCollapse::setCollapsed(const QSet<QString> &slugs, const QString &folderPath, const QString &page)
 {
     const QString key = folderKey(folderPath);
-    QMap<QString, QSet<QString>> pages = m_pagesByFolder.value(key);
-    if (slugs.isEmpty())
-        pages.remove(page);
-    else
-        pages.insert(page, slugs);
-    if (pages.isEmpty())
-        m_pagesByFolder.remove(key);
-    else
-        m_pagesByFolder.insert(key, pages);
+    // The page leaves every other path to this folder. An entry left there would still answer
+    // lookups through that path, and would come back through this one once its own set is empty.
+    const QStringList aliases = aliasesHolding(m_pagesByFolder, key, page);
+    for (const QString &alias : aliases)
+        storePage(m_pagesByFolder, alias, page, {});
+    storePage(m_pagesByFolder, key, page, slugs);
     // The map is already updated here, so directly connected slots read the new state. The write
     // below reads the map after they have run.
     Q_EMIT pagesByFolderChanged();
@@ -92,8 +143,8 @@
 
 QString OutlineCollapse::folderKey(const QString &folderPath)
 {
-    // Symbolic links are not resolved, so a folder reached by two different paths has two separate
-    // entries.
+    // Symbolic links are not resolved: saved keys have this form, and a folder that does not exist
+    // has no canonical path. Keys that lead to one folder are matched by aliasesHolding instead.
     return QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath());
 }
 
